Each redraw of the collection cabinet panel switches every pooled row off and on again, even when the list has not changed. A level-up does this too, so the row the player has just pressed is disabled while its own click is being handled, which ends whatever is running on it. Redraw the list in place: rows still needed stay on and get fresh contents, and only surplus rows go off. The need colour, the lock and the level-up check should also share one rule for "not enough items". Texts, row order and level-up results stay as they are.

RenderCollectionCabinetPanel currently starts its list by calling RecycleAllCollectionItemUI, which switches off every row in collectionItemUIPool. The loop then asks GetCollectionItemUI for a row per configured item. The comment above that call gives the reason: a row counts as free only when it is off, so without the recycling each render would clone a new set. The off-and-on cycle is therefore how the loop finds its rows, and the display itself does not need it.

The cost shows most clearly on a level-up. OnClickLevelUpBtn changes the warehouse and the record and then calls RenderCollectionCabinetPanel, and it normally runs from the onClick listener of a button inside one of those rows. The pressed row is thus disabled and enabled again in the middle of its own click. In this engine SetActive(false) runs OnDisable on the object and its active descendants, stops their routines and raises the object's generation, so a redraw that only needs new numbers also resets the state of every row.

The fix is to stop using "off" as the marker for "not yet used in this pass". A position in the pool does that job better. The new loop keeps an index called next, and TakeNextRow returns the living row at or after that index and moves the index past it. A row that is already on is returned untouched, and a row that is off is switched on. Since the index only moves forward, no row can go to two items in one pass.

When the pool is used up, TakeNextRow returns null and the loop falls back to GetCollectionItemUI. By then every living row has been taken and is on, so that function finds no free row and clones one onto the end of the pool. Setting next to the new pool size afterwards keeps the index past the clone. If GetCollectionItemUI also returns null, the loop breaks, as it does today.

After the loop, HideRowsFrom switches off everything from next onwards, which is exactly the surplus. RecycleAllCollectionItemUI is a public member and other code may probably call it, so it keeps its meaning and becomes HideRowsFrom with a start of 0. That leaves a single piece of code that hides rows, whether all of them or only the tail.

Take a pool of four rows that are all on and four configured items. Under the present lines, one redraw makes four SetActive(false) calls and four SetActive(true) calls. Under the new lines it makes none: next goes from 0 to 4, each row is overwritten, and HideRowsFrom starts at 4 and does nothing. With five rows and three items, rows 0 to 2 stay on and rows 3 and 4 go off, which is the same final picture as today.

A destroyed row in the pool needs a thought as well. Suppose the pool holds a living row, a dead reference and another living row, and there are three items. TakeNextRow skips the dead reference, the first two items get the two living rows, and the third item gets a clone in a fourth slot. The recycling loop also passed over dead references, because UiNodes::SetActive ignores null, so the result matches the present one.

I considered redrawing only the pressed row and the total, since a level-up touches a single item. That needs a lasting link from a row to its item, and the pool holds nothing but object references. It would also leave the other rows showing old counts if the warehouse had changed since the last render. Walking the whole list in place keeps the present guarantee that each pass reads fresh counts, without the switching.

Row order stays the same. The loop still calls SetAsLastSibling on each row in config order, and the layout is still rebuilt once after the loop. The main canvas and a benchmark call RenderCollectionCabinetPanel with no arguments, and neither has to change. On a first render the pool is presumably empty, so every row comes from GetCollectionItemUI just as it does now.

Once rows stay on, it matters more that each pass overwrites what a row shows, and that what it shows matches what a press will do. Today the shortage rule is written out three times: h < n for the need colour, h < n again for the Lock object, and a separate GetItemCount comparison in OnClickLevelUpBtn. The three agree now, but nothing holds them together. I gather level, need and held count in CabinetStanding, and its IsShort function answers for all three places.

ReadStanding fills that structure. With no warehouse it reports 0 held, which is the rule the row already follows. OnClickLevelUpBtn still tests the warehouse pointer itself, because it is about to remove items through it and a need of 0 would otherwise slip past IsShort. The press also reads its own standing instead of trusting what the row showed, so a stale lock can neither allow nor block a level-up.

With a need of 3 and 2 items held, the present lines colour "x3" with kRed, show the lock and answer a press with the "物品数量不足" tip. The new lines do the same, since IsShort compares 2 with 3. With 3 held, IsShort is false: "x3" is plain, the lock is hidden, and a press removes 3 items and credits 3. The number credited is still fixed before AddCollectionCount runs, because standing is a copy and does not follow the record.

I also move the text writing into FillTexts, which takes one const standing. That puts the need, name, daily reward and level texts in one function, and it is easy to check that all four are written on every pass, now that a row may still carry its previous contents when it is filled. The strings and the formatting calls stay as they are. The button code stays in RenderCollectionItemUI, and its listener is still replaced on each pass, so a row that moves to another item does not act for the old one.

A test should render the panel twice and check that the same row objects are on, that their generation has not changed and that the pool has not grown. It should then level up with exactly the needed count and check the same for the pressed row, along with its new texts and lock. A shrinking item list should leave the surplus rows off, and a later longer list should switch them back on before anything is cloned. A press with one item too few should leave the warehouse and the record unchanged.

@@ -25,10 +25,10 @@
 namespace {
 
 // Fills a scroll list with one pooled row per collection item and carries out the level-up pressed
-// on a row. A full render sets the total, switches the pooled rows off, then takes and fills a row
-// for each configured item. A press counts the warehouse again, moves the needed items into the
-// record and runs the full render once more. Level, need and lock state are worked out from the
-// stored count on each pass, so only the row objects outlive a render.
+// on a row. A render sets the total, gives the pooled rows in pool order to the configured items,
+// overwrites them in place and switches off the rows left over. A press counts the warehouse again,
+// moves the needed items into the record and runs the render once more. Level, need and held count
+// are read anew on each pass, so only the row objects outlive a render.
 constexpr int kRed = 6;
 constexpr float kIconBox = 256.0f;
 
@@ -44,6 +44,62 @@
 int CabinetLevel(const LocalStorage& local, int itemId) {
     return CollectionDataList::GetCollectionLevel(local.collectionDataList.GetCollectionData(itemId).count,
                                                   false);
+}
+
+// Where the cabinet of one item stands: the level reached, the items the next level takes and the
+// items the warehouse holds. The need's colour, the lock and the press all ask IsShort, so they
+// follow one rule.
+struct CabinetStanding {
+    int level = 0;
+    int need = 0;
+    int held = 0;
+
+    bool IsShort() const { return held < need; }
+};
+
+// A missing warehouse counts as holding none, so a row with a need above zero shows as locked.
+CabinetStanding ReadStanding(const LocalStorage& local, const ItemGridEntity* warehouse, int itemId) {
+    CabinetStanding standing;
+    standing.level = CabinetLevel(local, itemId);
+    standing.need = CollectionDataList::GetLevelUpNeedCount(standing.level);
+    standing.held = warehouse ? warehouse->GetItemCount(itemId) : 0;
+    return standing;
+}
+
+using RowPool = std::vector<engine::Ref<engine::GameObject>>;
+
+// The first living row at or after next, which moves past it; null once the pool is used up. A row
+// that is already on is not touched, so nothing running on it is stopped.
+engine::GameObject* TakeNextRow(const RowPool& pool, size_t& next) {
+    while (next < pool.size()) {
+        engine::GameObject* row = pool[next++].Get();
+        if (!row) continue;
+        if (!row->activeSelf()) row->SetActive(true);
+        return row;
+    }
+    return nullptr;
+}
+
+void HideRowsFrom(const RowPool& pool, size_t first) {
+    for (size_t i = first; i < pool.size(); ++i) UiNodes::SetActive(pool[i].Get(), false);
+}
+
+// Writes every text of a row: the row may still be on with the texts of an earlier pass.
+void FillTexts(const engine::GameObject& row, const ItemConfig& item, const CabinetStanding& standing) {
+    int level = standing.level;
+    std::string need = "x";
+    need += std::to_string(standing.need);
+    // Holding 2 with a need of 3 shows "x3" in the kRed colour; holding 3 leaves it plain.
+    UiNodes::SetText(UiNodes::TextAt(&row, "ItemIcon/NeedCount"),
+                     standing.IsShort() ? StringSetting::SetStringColorByQuality(need, kRed) : need);
+    UiNodes::SetText(UiNodes::TextAt(&row, "CollectionShowName"), item.itemName + "展柜");
+    float daily = static_cast<float>(CollectionDataList::GetDailySilverCoinCount(level));
+    UiNodes::SetText(UiNodes::TextAt(&row, "CurrentEffectText"),
+                     "每日登录奖励" + NumberFormat::NumberToDigitBit(daily, 3, 0));
+    UiNodes::SetText(
+        UiNodes::TextAt(&row, "LevelText"),
+        StringSetting::SetStringColorByQuality("Lv" + std::to_string(level), level) + "→" +
+            StringSetting::SetStringColorByQuality("Lv" + std::to_string(level + 1), level + 1));
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
 }
 
 void CollectionCabinetPanel::RecycleAllCollectionItemUI() {
-    for (auto& ref : collectionItemUIPool) UiNodes::SetActive(ref.Get(), false);
+    HideRowsFrom(collectionItemUIPool, 0);
 }
 
 void CollectionCabinetPanel::RenderCollectionCabinetPanel() {
@@ -100,17 +156,23 @@
     std::string totalText = "+";
     totalText += NumberFormat::NumberToDigitBit(total, 1) + "每日登录奖励";
     UiNodes::SetText(totalDailySilverCoinText.Get(), totalText);
-    // Must come before the loop: with the old rows still active, GetCollectionItemUI would find
-    // none free and clone a new set on each render.
-    RecycleAllCollectionItemUI();
+    // Rows that are on stay on and are overwritten, so the redraw after a press does not disable the
+    // pressed row. The index only moves forward, so no row is given to two items.
+    size_t next = 0;
     for (const ItemConfig* item : config->GetNormalCollectionItemConfigs()) {
         if (!item) continue;
-        engine::GameObject* row = GetCollectionItemUI();
+        engine::GameObject* row = TakeNextRow(collectionItemUIPool, next);
+        if (!row) {
+            // Every living row is taken and on by now, so this clones one onto the end of the pool.
+            row = GetCollectionItemUI();
+            next = collectionItemUIPool.size();
+        }
         if (!row) break;
         // Keeps the display in config order, whatever place a reused row had among its siblings.
         row->transform()->SetAsLastSibling();
         RenderCollectionItemUI(*row, *item);
     }
+    HideRowsFrom(collectionItemUIPool, next);
     if (engine::RectTransform* content = collectionItemContent.Get())
         engine::UiLayout::ForceRebuildLayoutImmediate(*content);
 }
@@ -118,32 +180,18 @@
 void CollectionCabinetPanel::RenderCollectionItemUI(engine::GameObject& row, const ItemConfig& item) {
     LocalStorage* local = LocalStorage::Instance();
     if (!local) return;
-    int k = CabinetLevel(*local, item.itemId);
-    int n = CollectionDataList::GetLevelUpNeedCount(k);
-    const ItemGridEntity* warehouse = Warehouse();
-    // A missing warehouse counts as holding none, so a row with a need above zero shows as locked.
-    int h = warehouse ? warehouse->GetItemCount(item.itemId) : 0;
+    // Read once, so the texts and the lock of a row come from the same counts.
+    const CabinetStanding standing = ReadStanding(*local, Warehouse(), item.itemId);
 
     if (engine::Image* icon = UiNodes::ImageAt(&row, "ItemIcon")) {
         icon->sprite = item.imgSrc;
         icon->rectTransform()->SetSize(IconSize(item.width, item.height));
     }
-    std::string need = "x";
-    need += std::to_string(n);
-    // Holding 2 with a need of 3 shows "x3" in the kRed colour; holding 3 leaves it plain.
-    UiNodes::SetText(UiNodes::TextAt(&row, "ItemIcon/NeedCount"),
-                     h < n ? StringSetting::SetStringColorByQuality(need, kRed) : need);
-    UiNodes::SetText(UiNodes::TextAt(&row, "CollectionShowName"), item.itemName + "展柜");
-    float daily = static_cast<float>(CollectionDataList::GetDailySilverCoinCount(k));
-    UiNodes::SetText(UiNodes::TextAt(&row, "CurrentEffectText"),
-                     "每日登录奖励" + NumberFormat::NumberToDigitBit(daily, 3, 0));
-    UiNodes::SetText(UiNodes::TextAt(&row, "LevelText"),
-                     StringSetting::SetStringColorByQuality("Lv" + std::to_string(k), k) + "→" +
-                         StringSetting::SetStringColorByQuality("Lv" + std::to_string(k + 1), k + 1));
+    FillTexts(row, item, standing);
     if (engine::GameObject* button = UiNodes::Object(&row, "LevelUpBtn")) {
         // The lock is display only; the listener is bound either way and OnClickLevelUpBtn does
         // its own count.
-        UiNodes::SetActive(UiNodes::Object(button, "Lock"), h < n);
+        UiNodes::SetActive(UiNodes::Object(button, "Lock"), standing.IsShort());
         if (auto* press = button->GetComponent<engine::Button>()) {
             // A reused row must never act for the item it showed before.
             press->onClick.RemoveAllListeners();
@@ -169,15 +217,15 @@
     if (!local) return;
     // Taken before the record changes: adding to the count can raise the level and with it the
     // need.
-    int n = CollectionDataList::GetLevelUpNeedCount(CabinetLevel(*local, item.itemId));
-    if (!warehouse || warehouse->GetItemCount(item.itemId) < n) {
+    const CabinetStanding standing = ReadStanding(*local, warehouse, item.itemId);
+    if (!warehouse || standing.IsShort()) {
         if (UIManager* ui = UIManager::Instance()) ui->ShowUpTip("物品数量不足", 1.5f);
         return;
     }
-    // The check above ensures that at least n are held when the loop starts, and the same n is
-    // credited below.
-    for (int i = 0; i < n; ++i) warehouse->RemoveFirstFoundItem(item.itemId);
-    local->collectionDataList.AddCollectionCount(item.itemId, n);
+    // The check above ensures that at least standing.need items are held when the loop starts, and
+    // the same number is credited below.
+    for (int i = 0; i < standing.need; ++i) warehouse->RemoveFirstFoundItem(item.itemId);
+    local->collectionDataList.AddCollectionCount(item.itemId, standing.need);
     // Redrawn after both sides have changed, so levels, needs and locks come from the new counts.
     RenderCollectionCabinetPanel();
     GameManager* game = GameManager::Instance();
